Leave out level-88 numbers that their item cannot hold

conditionValues promises to leave out values that the item cannot hold, but for numbers it checks too little. A number beyond the `least` or `most` of the ValueType is still listed if its digit count fits. So is a number with a digit other than 0 in a scaling position before the point. Schemas then offer values that can never occur in a document. Such numbers should be dropped like those with too many digits, while the other values of the conditions stay. Numbers exactly on a bound must remain listed.

canonicalNumber is where a condition's number either gets its document form or is refused because the item cannot hold it. At present it refuses a number for three reasons: a character that is not a digit, too many digits before or after the point, or a minus on an unsigned type. After that it pads the fraction, adds the sign and returns the text.

ValueType knows more than these checks use. It has `least` and `most`, which are the bounds of the bytes and are empty when the digits are the bounds. It also has `zeros`, the number of scaling positions before the point, which are always 0. canonicalNumber reads neither. A digit count is a weaker limit than a byte range, and it says nothing about which positions must be 0.

Take a type with scale 0, a `least` of "0", a `most` of "65535" and room for five integer digits. The condition value 70000 has five digits, so `isTooLong` is false and the function returns "70000". With the bounds taken into account, 70000 compares greater than 65535 and the function returns nothing. The value 65535 itself is not greater than the bound, so it is still returned as "65535".

The scaling case is similar. With scale 0, five integer digits and `zeros` equal to 2, the value 12345 comes back as "12345" today, although its last two digits can only be 0. Looking at those two positions finds "45", and the number is refused. The value 12300 ends in "00" and stays. The value 50 is refused too, because its two digits lie entirely in the scaling positions and are not both 0. Zero has an empty integer part at that point, so there is nothing to object to and it passes.

The bounds are strings, and I want to compare them as strings. Converting to an integer or a double would be shorter, but a binary item of eight bytes reaches values that a double cannot represent exactly, and an unsigned bound does not fit a signed 64-bit integer. Numbers with a scale would need rescaling as well. A decimal comparison on the text has none of these limits and suits a function that already works on digit strings.

A plain string comparison would be wrong, since "9" sorts after "65535". So I reduce each magnitude to a tuple: the length of the integer part without leading zeros, that integer part, and the fraction without trailing zeros. More integer digits mean a larger number, equal lengths compare digit by digit, and fractions compare correctly from the left. For instance, 655.40 against a bound of 655.35 comes down to the fractions "4" and "35", and "4" is rightly the larger. Stripping zeros also means that a bound need not be padded to exactly the same scale as the number.

Signs need their own step. If only one side is negative, that side is less. If both are negative, the order of the magnitudes turns around: -40000 is less than a `least` of -32768, so it is refused, while -32768 is kept. The number reaches this comparison in its finished form, where a negative zero has already lost its minus, so "-0" cannot be mistaken for something below a `least` of "0". An empty bound sets no limit, which matches the comment on `least`, so types limited only by their digits do not go through a comparison at all.

I put the scaling check right after the existing length and sign checks, where `integer` has no leading zeros and has not yet been replaced by "0". The bounds check goes at the end, where the signed text is complete. Both use the same answer as the existing refusals, `std::nullopt`, so the caller drops such a number as it already drops one with too many digits, and the remaining values survive. I would not give either case a different outcome, such as emptying the result, because the header says that values the item cannot hold are left out.

There is one consequence for callers. value_type.cpp assigns the result to `type.values`, and an empty list there means that the values are not restricted. If every number of an item's conditions is out of range, the schema falls back to the ordinary type, which is better than an enumeration that no record can satisfy. I still have to check that the type passed in already carries its bounds when conditionValues is called. It probably does, since the scale and sign are needed at the same moment. `zeros` counts only positions before the point, so scaling positions after the point are a separate matter.

Tests should pin the edges rather than the obvious middle: a value equal to `most` is kept and the next one is dropped, with the same pair at a negative `least`. A scaled type should keep 12300 and zero and drop 12345 and 50. One case should mix a good and a bad number in the same condition, to show that the good one remains. A type with empty bounds and no scaling positions should give the same texts as it does now.

@@ -5,12 +5,14 @@
  * UTF-8), normalizes numbers with canonicalNumber or pads and trims texts with trimmed, and keeps
  * each text once in first-seen order. A THRU range, a literal without text, or an item that is
  * neither text nor plain number empties the whole result, while a value the item cannot hold is
- * only dropped.
+ * only dropped. For a number that means too many digits, a minus on an unsigned item, a digit other
+ * than 0 in a scaling position before the point, or a value outside the bounds of the item's bytes.
  */
 #include "docschema/condition_values.h"
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "semantics/values.h"
 #include "text/letter_case.h"
@@ -52,6 +54,43 @@
   return all + std::string(name.empty() ? literal.text : name);
 }
 
+// The size of a decimal number without its sign, in a form whose order is that of the numbers:
+// the count of integer digits, these digits, and the fraction. The views look at `number`.
+std::tuple<std::size_t, std::string_view, std::string_view> magnitudeOf(std::string_view number) {
+  if (number.starts_with('-')) number.remove_prefix(1);
+  std::size_t const point = std::min(number.find('.'), number.size());
+  std::string_view integer = number.substr(0, point);
+  std::string_view fraction = number.substr(std::min(point + 1, number.size()));
+  // Zeros at the outer ends do not count, so "007.50" and "7.5" are equal.
+  integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  return {integer.size(), integer, fraction};
+}
+
+// Compares decimal numbers as texts, because they may have more digits than any built-in type.
+bool isLess(std::string_view left, std::string_view right) {
+  bool const isLeftNegative = left.starts_with('-');
+  if (isLeftNegative != right.starts_with('-')) return isLeftNegative;
+  // Of two negative numbers, the one with the larger magnitude is less.
+  if (isLeftNegative) std::swap(left, right);
+  return magnitudeOf(left) < magnitudeOf(right);
+}
+
+// Whether a number lies within the bounds of the bytes. An empty bound sets no limit.
+bool isWithinBounds(std::string_view number, ValueType const& type) {
+  bool const isTooSmall = !type.least.empty() && isLess(number, type.least);
+  bool const isTooLarge = !type.most.empty() && isLess(type.most, number);
+  return !isTooSmall && !isTooLarge;
+}
+
+// Whether the scaling positions before the point are all 0. `integer` has no zeros in front and is
+// empty for 0. Example: with two such positions "12300" passes, but "12345" and "50" do not.
+bool hasZerosInScaling(std::string_view integer, ValueType const& type) {
+  std::size_t const count = std::min<std::size_t>(type.zeros, integer.size());
+  integer.remove_prefix(integer.size() - count);
+  return integer.find_first_not_of('0') == std::string_view::npos;
+}
+
 // A number in the form of documents; nothing if the item cannot hold it.
 std::optional<std::string> canonicalNumber(std::string_view text, ValueType const& type) {
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
@@ -78,12 +117,16 @@
   // loses its sign and yields "0.00".
   bool const isTooLong = fraction.size() > type.scale || integer.size() > type.integerDigits();
   if (isTooLong || (isNegative && !isZero && !type.isSigned)) return std::nullopt;
+  // The item does not store its scaling positions, so no other digit than 0 can be there.
+  if (!hasZerosInScaling(integer, type)) return std::nullopt;
   // This cannot underflow, because a fraction longer than the scale was rejected above.
   fraction.append(type.scale - fraction.size(), '0');
   if (integer.empty()) integer = "0";
   std::string number = isNegative && !isZero ? "-" : "";
   number += integer;
   if (type.scale > 0) number += "." + fraction;
+  // The count of digits is not enough for bytes: 70000 has as many digits as the bound 65535.
+  if (!isWithinBounds(number, type)) return std::nullopt;
   return number;
 }
 
